The parseQzr tests on input built in place say too little about nodes. The DamagedFiles table compares frame and curve counts only, and a wrong curve count does not stop the test before it indexes into the curves. Please have the table check the node count of the first curve too, and include a file with more records than it claims. Also cover a file cut at any byte after its first node record, NaN and both infinities in one coordinate while the other is finite, and the accent values 1 and 4. Parser behaviour must stay as it is.

The DamagedFiles table describes each input by its magic, its frame count and the curve count of its first frame. The header promises more than that: a file that ends inside a curve keeps the node records it holds whole. Node counts are therefore the interesting result for a short file, yet the loop never looks at them. Only hugeCurves gets a node count check, in a separate parse after the loop.

The order of the checks has a second weakness. The frame count uses ASSERT_EQ, so the loop may safely read frames[0]. The curve count uses EXPECT_EQ, which records a failure and carries on. If parseQzr ever returned a frame without curves for hugeCurves or nan, the lines after the loop would still index curves[0], and the run could crash instead of reporting the mismatch. The nan input also has its first node read without any check that a node exists.

I want the table to carry the node count as a column, because that is where the other counts already live. The rows without a frame get 0, the row with counts beyond the file gets 2, and the not-finite row gets 1. The separate parse of hugeCurves then becomes redundant, since the same expectation of 2 sits in its row. Nothing is loosened by this: the value is the same, and it is now fatal.

Both inner checks become ASSERT_EQ. Every row with a frame also expects one curve, so once the curve count has matched, reading curves[0] is safe. Once the loop has finished, the nan parse below it can rely on a first node, because the same bytes have just passed the count check.

The table also lacks the opposite kind of wrong claim, namely a file that holds more records than its counts cover. I add a row that claims two nodes and supplies three records, and it expects one frame, one curve and two nodes. A reader that takes records until the bytes run out would return three nodes there and fail, whereas the existing row with oversized counts would not notice that mistake.

A table row stands for one byte string, and so for one cut position. An off-by-one error in the remaining-bytes check could pass at that position and fail at another. A loop over lengths suits this better than dozens of rows. It starts where the first record is complete, and it grows the input by one byte until all three records are there.

The numbers are easy to follow. The bytes before the first record come to 21: the magic, four 32-bit words and one single byte. With a 43-byte record, the loop runs from length 64 to length 150. At length 106 the second record still lacks one byte, so one node is expected, and at 107 there are two. At 149 there are still two, and at 150 all three are expected. The present table has no way to state that boundary at 106 and 107.

The size 43 gets its own constant, and the test first compares it with what node() really writes. Deriving the expected count from node().size() alone would be shorter. However, a mistake in the writer would then shift the input and the expectation together, and the eventual failure would be harder to read.

The same loop checks x for every node it gets back. The inputs are 4096, 5000 and 12287, which should become -32768, about -25535.2 and 32767. This matters because a parser could return the right number of nodes and still decode them from the wrong offset. I leave y out of these expectations, since the vertical direction of the scaling is something I would have to confirm first.

For coordinates that are not finite, the present check puts NaN in x and infinity in y of a single node and expects 0 for both. That cannot tell whether one bad coordinate also wipes out the good one beside it. The header speaks of coordinates that are not finite, so I read the rule as applying to each coordinate on its own. The new test places the bad value first in x and then in y, and it compares the finite partner with the same coordinate of an ordinary node. With NaN in x and 5000 in y, x must be 0 and y must equal the y of the first node. Negative infinity is covered as well, because a check written as a simple upper bound would miss it.

Neither the table nor the lines after it look at accents. I add a short test with the values 1 and 4: the first should give intensity 0 with 0xFF000000 as its colour, and the second should give intensity 3 in the node's own colour. The writer produces white nodes, so that colour is 0xFFFFFFFF whichever order the colour bytes have. I do not test other accent values, because I would be guessing at their meaning.

The new tests share two helpers. One writes everything up to the first record for a single frame with a single curve, using exact claims instead of the huge ones. It sets the byte before the node count to 1; that byte is probably the closed marker, so I assert nothing about closed. The other helper returns the nodes of the only curve, or an empty vector if the result has another shape. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the empty vector lets the caller's size check report the failure before anything is indexed.

Two small things follow from this. The test code relies on numeric_limits and now names std::vector, so it should include their headers directly instead of depending on what other headers bring in. The opening comment speaks only of damaged input after the sample file, and that is no longer accurate once undamaged input is built in place too. I deliberately leave out files that end before the first complete record, because whether an empty curve is kept still has to be checked against the parser.

@@ -1,6 +1,6 @@
 /*
- * Checks what parseQzr makes of QZR bytes: one sample file examined node by node, then damaged
- * input put together in place. The small writers below build that input in the file's layout, so a
+ * Checks what parseQzr makes of QZR bytes: one sample file examined node by node, then whole and
+ * damaged input put together in place. The small writers below build it in the file's layout, so a
  * test can set a count or coordinate to any value. Counts are claims only; the parser keeps the
  * frames, curves and nodes whose bytes are really there.
  */
@@ -13,8 +13,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,30 @@
     for (float v : {0.f, 0.f, x, y, 0.f, 0.f})
         putFloat(s, v);
     return s;
+}
+
+// Size of a node record in the file, stated apart from node() so that a test can compare the two.
+constexpr size_t kNodeBytes = 43;
+
+// A file up to its first node record: one frame of one curve that claims the given node count.
+std::string oneCurveHead(uint32_t nodes)
+{
+    std::string s = "QZR2";
+    put32(s, 0);
+    put32(s, 1); // frames
+    put32(s, 1); // curves
+    s.push_back('\1');
+    put32(s, nodes);
+    return s;
+}
+
+// The nodes of the only curve; empty if the bytes do not parse as one frame of one curve.
+std::vector<KX::ImportNode> onlyCurveNodes(const std::string& bytes)
+{
+    const KX::QzrFileRecord f = KX::parseQzr(bytes);
+    if (f.frames.size() != 1 || f.frames[0].curves.size() != 1)
+        return {};
+    return f.frames[0].curves[0].nodes;
 }
 
 } // namespace
@@ -91,6 +117,48 @@
     EXPECT_EQ(closed.nodes[0].colourIn, 0xFF00FFFFu);
 }
 
+TEST(QzrParse, AccentValues)
+{
+    const std::vector<KX::ImportNode> nodes =
+        onlyCurveNodes(oneCurveHead(2) + node(4096, 5000, 1) + node(12287, 5000, 4));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(nodes[0].accentIntensity, 0.0f);
+    EXPECT_EQ(nodes[0].accentColour, 0xFF000000u);
+    // The node's own colour, which node() writes as white.
+    EXPECT_FLOAT_EQ(nodes[1].accentIntensity, 3.0f);
+    EXPECT_EQ(nodes[1].accentColour, 0xFFFFFFFFu);
+}
+
+TEST(QzrParse, CutInsideNodes)
+{
+    ASSERT_EQ(node(0, 0).size(), kNodeBytes);
+    const std::string first = oneCurveHead(3) + node(4096, 5000);
+    const std::string whole = first + node(5000, 5000) + node(12287, 5000);
+    const double xs[] = {-32768.0, (5000.0 - 4096.0) * 65535.0 / 8191.0 - 32768.0, 32767.0};
+    // From one whole record up to all three, one byte longer each time.
+    for (size_t length = first.size(); length <= whole.size(); ++length) {
+        const std::vector<KX::ImportNode> nodes = onlyCurveNodes(whole.substr(0, length));
+        ASSERT_EQ(nodes.size(), 1 + (length - first.size()) / kNodeBytes) << length;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_DOUBLE_EQ(nodes[i].x, xs[i]) << length;
+    }
+}
+
+TEST(QzrParse, OneCoordinateNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        const std::vector<KX::ImportNode> nodes = onlyCurveNodes(
+            oneCurveHead(3) + node(5000, 5000) + node(bad, 5000) + node(5000, bad));
+        ASSERT_EQ(nodes.size(), 3u) << bad;
+        // Only the bad coordinate becomes 0; its partner reads as in the first node.
+        EXPECT_EQ(nodes[1].x, 0.0) << bad;
+        EXPECT_EQ(nodes[1].y, nodes[0].y) << bad;
+        EXPECT_EQ(nodes[2].x, nodes[0].x) << bad;
+        EXPECT_EQ(nodes[2].y, 0.0) << bad;
+    }
+}
+
 TEST(QzrParse, DamagedFiles)
 {
     std::string head = "QZR2";
@@ -119,13 +187,16 @@
         bool magic;
         size_t frames;
         size_t curves; // of the first frame
+        size_t nodes;  // of its first curve
     };
     const Case cases[] = {
-        {"no magic", "QZR1" + head.substr(4), false, 0, 0},
-        {"empty", "", false, 0, 0},
-        {"frames claimed, none there", head, true, 0, 0},
-        {"counts beyond the file keep the whole nodes", hugeCurves, true, 1, 1},
-        {"not-finite coordinates", nan, true, 1, 1},
+        {"no magic", "QZR1" + head.substr(4), false, 0, 0, 0},
+        {"empty", "", false, 0, 0, 0},
+        {"frames claimed, none there", head, true, 0, 0, 0},
+        {"counts beyond the file keep the whole nodes", hugeCurves, true, 1, 1, 2},
+        {"not-finite coordinates", nan, true, 1, 1, 1},
+        {"a record more than claimed",
+         oneCurveHead(2) + node(5000, 5000) + node(6000, 6000) + node(7000, 7000), true, 1, 1, 2},
     };
     for (const Case& c : cases) {
         const KX::QzrFileRecord f = KX::parseQzr(c.bytes);
@@ -133,11 +204,11 @@
         // Stops here on a mismatch, so that frames[0] below exists.
         ASSERT_EQ(f.frames.size(), c.frames) << c.what;
         if (c.frames) {
-            EXPECT_EQ(f.frames[0].curves.size(), c.curves) << c.what;
+            // Every case with a frame has a curve, so curves[0] exists past this check.
+            ASSERT_EQ(f.frames[0].curves.size(), c.curves) << c.what;
+            ASSERT_EQ(f.frames[0].curves[0].nodes.size(), c.nodes) << c.what;
         }
     }
-    const KX::QzrFileRecord h = KX::parseQzr(hugeCurves);
-    EXPECT_EQ(h.frames[0].curves[0].nodes.size(), 2u);
     const KX::QzrFileRecord n = KX::parseQzr(nan);
     // NaN and infinity both come out as 0, and the node itself is kept.
     EXPECT_EQ(n.frames[0].curves[0].nodes[0].x, 0.0);
